The patient search and referrer benchmarks print only the p50 and p95 of a call, so nobody can see whether the program and its plain SQL baseline did the same work. If one side finds fewer rows, its time looks better than it is and the ratio misleads.

Each benchmark should also report how many rows a call answers, and say so on its own result line when that number differs from the side timed first. Calls within one benchmark that disagree should fail it. The referrer benchmarks need a label naming their span. Existing names and timings stay.

These benchmarks exist to set the program's patient search and referrer figures against the same bare SQL on an unencrypted copy. What comes out of `timed` is two counters, `p50_ms` and `p95_ms`. A ratio between two such times is fair only if both sides answered the same question, and nothing in the output supports that assumption today.

The information is already there and gets thrown away. On the baseline side the lambdas step the statement to its end, count into a local `rows`, and pass it to `benchmark::DoNotOptimize` only so that the loop survives optimisation. On the program's side the vectors from `find_patients` and `query_referrer_stats` go straight into `DoNotOptimize` and are destroyed. `timed` ignores whatever its callable does, because it just runs `call()`.

The search makes the risk concrete. The baseline binds the query as typed: for "p000123" the parameters are `p000123`, `p000123%`, `%p000123%` and 50. `find_patients` is documented to compare the patient number with the query in upper case. Whether the shared statement folds the case itself still has to be checked. If it does not, the program finds the patient and the baseline probably finds nobody, and the two times then describe different searches.

Under the present lines that case gives two results with the same label, `q="p000123"`, and two pairs of times, with no hint of a mismatch. Under the new lines, supposing the program answers 1 row and the baseline 0, the first shows `rows` as 1 and the second shows `rows` as 0. The second one's label becomes `q="p000123", rows on the side timed first: 1`. If both answer 1, the label stays exactly as it is today.

I let the callable return its number of rows and keep the reporting inside `timed`, since that is where the other counters are set and all four benchmarks pass through it. The program's lambdas hold the vector in a local, hand it to `DoNotOptimize` and return its size. The local is deliberately not const, because newer versions of the benchmark library deprecate the const reference form of `DoNotOptimize`. The vector is still destroyed before the lambda returns, so its destruction stays inside the measured time as now.

The two baselines share the same three lines of counting, so I move them into `count_rows`, which takes the bound statement, steps it to the end and returns the count. It keeps the `DoNotOptimize` on the count. Reset and binding stay in each lambda, because the parameters differ and their cost belongs to the call being timed.

Printing the count alone would leave the reader to match result lines by eye, and the two sides of a search need not be printed next to each other. So `rows_by_question` remembers the count of each question from whichever side is timed first, keyed by the question's label. `try_emplace` stores the count the first time and otherwise leaves the stored one alone, which means that repeating the benchmark timed first compares it with its own earlier count and adds no remark.

Another way would be to run the program's function once on the plain copy from within the baseline and compare there. I decide against it: placed before the loop, that extra query would warm the page cache for the calls being measured, and placed after the loop it would still warm it for the next benchmark. Remembering counts costs no additional query. The price is that a run filtered to one side has nothing to compare with, and then it simply reports its own rows.

A mismatch between the sides goes into the label and does not fail the benchmark. The times are still valid measurements of what each side did, and `SkipWithError` would hide them. Disagreement among the calls of one benchmark is another matter: the same question is asked every time, the lambdas only read, and each benchmark holds its database guard throughout. A changing count there means the measurement is broken, so `timed` reports both numbers through `SkipWithError` and returns, which also avoids publishing percentiles from a partial run.

The clock is read right after `call()` returns, before the count is compared, so the comparison never enters `ms` and both percentiles keep their meaning. The first call sets `rows` once `ms` holds one entry, so zero is an ordinary answer and not a marker for an unset value. That matters for "xyz", which may well match no name. Setting the label before the loop keeps the question on the result even when the benchmark ends with an error.

Equal counts are not proof of equal rows. The search stops at 50 rows, so an empty query can show 50 on both sides even if the patients differed. I accept that, because the aim here is to compare the amount of work, and comparing contents would mean reading every column of the baseline, which changes what it costs. For the referrer figures, one result per referrer group should give equal counts, though whether `query_referrer_stats` merges or drops any row after its SQL is still to be checked.

The referrer benchmarks have no label now, and since the label doubles as the key, both pass "last 30 days", which also tells the reader the span. A check should pin down that all four benchmarks show `rows`, that the search labels are unchanged when the counts agree, and that a baseline deliberately bound to a different query gets the remark. A callable returning 1 and then 2 should end with an error naming both numbers.

@@ -4,11 +4,14 @@
 //   - search_patients: find_patients for queries as a user types them (a
 //     number, a phone start, parts of names, nothing);
 //   - referrer_stats: query_referrer_stats over the last 30 days.
-// Each benchmark reports the p50 and p95 of one call.
+// Each benchmark reports the p50 and p95 of one call and the rows it answers.
+// The two sides compare fairly only when they answer the same number of rows:
+// the side timed second says so in its label when they do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,48 @@
   return (shifted / kDayMs + 1) * kDayMs - dv::kLabUtcOffsetSeconds * 1000;
 }
 
-// Times each call and reports the p50 and p95 in milliseconds.
+// The rows each question gave on the side timed first, by the question's
+// label: what the other side's rows are set against.
+std::map<std::string, std::size_t>& rows_by_question() {
+  static std::map<std::string, std::size_t> rows;
+  return rows;
+}
+
+// Times each call and reports the p50 and p95 in milliseconds, and the rows a
+// call answers (what `call` returns). The same question is asked every time,
+// so calls that disagree on the rows end the benchmark with an error. The
+// label is the question, followed by the first side's rows when they differ.
 template <class F>
-void timed(benchmark::State& state, F&& call) {
+void timed(benchmark::State& state, const std::string& question, F&& call) {
+  state.SetLabel(question);
   std::vector<double> ms;
+  std::size_t rows = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    call();
+    const std::size_t answered = call();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (ms.size() == 1) rows = answered;
+    if (answered != rows) {
+      const std::string why =
+          "rows of the first call: " + std::to_string(rows) + ", of a later one: " + std::to_string(answered);
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters["rows"] = static_cast<double>(rows);
+  const std::size_t first = rows_by_question().try_emplace(question, rows).first->second;
+  if (first != rows) state.SetLabel(question + ", rows on the side timed first: " + std::to_string(first));
+}
+
+// Steps a bound statement to its end and answers how many rows it gave.
+std::size_t count_rows(dv::db::Statement& st) {
+  std::size_t rows = 0;
+  while (st.step().value()) ++rows;
+  benchmark::DoNotOptimize(rows);
+  return rows;
 }
 
 const std::vector<std::string> kQueries = {"p000123", "98", "9876", "an", "Rao", "Zoya Khan", "xyz", ""};
@@ -65,8 +98,11 @@
 void BM_search_patients_ours(benchmark::State& state) {
   const std::string& q = kQueries[static_cast<std::size_t>(state.range(0))];
   auto g = lock_database(store().db).value();
-  state.SetLabel("q=\"" + q + "\"");
-  timed(state, [&] { benchmark::DoNotOptimize(find_patients(g, q).value()); });
+  timed(state, "q=\"" + q + "\"", [&] {
+    auto found = find_patients(g, q).value();
+    benchmark::DoNotOptimize(found);
+    return found.size();
+  });
 }
 
 // The same search as one plain statement of the original form.
@@ -76,20 +112,21 @@
   auto st = g.conn()
                 .prepare(patient_search_sql().newest)
                 .value();
-  state.SetLabel("q=\"" + q + "\"");
-  timed(state, [&] {
+  timed(state, "q=\"" + q + "\"", [&] {
     st.reset();
     st.bind_all(q, q + "%", "%" + q + "%", 50).value();
-    int rows = 0;
-    while (st.step().value()) ++rows;
-    benchmark::DoNotOptimize(rows);
+    return count_rows(st);
   });
 }
 
 void BM_referrer_stats_ours(benchmark::State& state) {
   auto g = lock_database(store().db).value();
   const std::int64_t to = end_of_last_day();
-  timed(state, [&] { benchmark::DoNotOptimize(query_referrer_stats(g, to - 30 * kDayMs, to).value()); });
+  timed(state, "last 30 days", [&] {
+    auto stats = query_referrer_stats(g, to - 30 * kDayMs, to).value();
+    benchmark::DoNotOptimize(stats);
+    return stats.size();
+  });
 }
 
 void BM_referrer_stats_baseline(benchmark::State& state) {
@@ -98,12 +135,10 @@
   auto st = g.conn()
                 .prepare(referrer_stats_sql())
                 .value();
-  timed(state, [&] {
+  timed(state, "last 30 days", [&] {
     st.reset();
     st.bind_all(to - 30 * kDayMs, to).value();
-    int rows = 0;
-    while (st.step().value()) ++rows;
-    benchmark::DoNotOptimize(rows);
+    return count_rows(st);
   });
 }
 
